Several checks in the Instantiate tests say too little when they fail. A position that lands in the wrong place is reported only as false. A wrong rotation shows only a dot product. When hooks run that should not, the failure does not say which ones. A crate without its hinge object or the hinge's probe crashes the test program. A failure should show the actual and expected pose, list the unexpected hook calls, and name the missing crate part, so the cause can be read from the test output. What passes today must still pass, with the same tolerances.

The checks in these tests are sound, but some of them discard the information a reader needs once they fail. Near computes the distance between two positions and returns a bare bool, so EXPECT_TRUE can only report that the expression was false. The two checks on an empty hook log have the same weakness, because Calls().empty() reduces a list of labelled entries to true or false. HingeOf chains Find, GetGameObject and GetComponent without looking at any result.

Positions are the clearest case. Suppose the copy placed at a world pose wrongly picks up the holder's offset of 10, and ends up at (10, 5, 0) where the test expects (0, 5, 0). Today the failure says that Near(...) is false. I would have to add a print or start a debugger to learn whether the copy is off by a rounding error or by the parent's offset. With the new Near, the message gives both positions and says they are 10 apart, which points at the parent's offset at once.

I let Near return ::testing::AssertionResult, which googletest provides for predicates of this kind. EXPECT_TRUE accepts it as it accepts a bool, so the existing calls keep their form. The alternative is to stream a message after each EXPECT_TRUE, but that repeats the same text at each call and is easily forgotten in the next test. The condition stays a strict comparison with 1e-4f, so the same positions pass. A NaN distance still fails too, since the comparison is false for it. I also rename the parameters to actual and expected, because the message now depends on their order.

The rotation check needs a similar treatment, although EXPECT_NEAR does print numbers. If the posed copy keeps the identity rotation while Euler(0, 180, 0) is expected, the absolute dot product is about 0, and the output compares that with 1. This says the rotations differ but shows neither of them. SameRotation prints both quaternions with their components labelled, because the order of w is easy to misread. It keeps the absolute value, so a quaternion and its negative still match, and it accepts a deviation from 1 of up to and including 1e-5f, as EXPECT_NEAR does. The comment about the sign belongs with that logic, so it moves into the helper.

For the hook log, no helper is needed. Comparing Calls() with an empty std::vector<std::string> makes googletest print the contents of the vector. If the refused copy of the odd object woke its Probe, the present check would say only that the log is not empty. The new comparison would show an entry such as "probe.Awake", since "probe" is the default label. The template copy test gains the same detail, and there the entry's label also tells which of the crate's probes ran a hook.

HingeOf is different, because its failure is a null dereference and not a weak message. If a copy lost the Lid/Hinge object, Find would return null and the next call would most likely crash the process, so the tests after it would not report either. Calling ADD_FAILURE and returning null would only move the crash to a caller that dereferences the result. I throw InvalidOperationException instead, because googletest by default turns an escaping exception into a failure that carries its message. The two messages separate a missing object from an object without a Probe, and both give the crate's name, so a copy made by Instantiate can be told from its template.

Two small PoseText overloads format the values, since both pose helpers need readable components. They use std::to_string, whose six decimals are fine enough to show a difference at the 1e-4f limit. I avoid a stream operator or a googletest printer for the vector type, because that would affect how the type prints outside these helpers.

No new test case is needed, since the existing cases already exercise the success path of each helper. What they have to pin down is that the conditions have not shifted: the two limits, the ignored quaternion sign and the empty log are all the same as before. The failure messages appear only when a check fails, so I would look at them once by temporarily giving a wrong expected value.

@@ -30,13 +30,38 @@
     }
 };
 
-// Follows the fixed Lid/Hinge path of the crate prefab without null checks, so it fits the crate
-// and its copies and nothing else.
-Probe* HingeOf(GameObject* crate) { return crate->GetTransform()->Find("Lid/Hinge")->GetGameObject()->GetComponent<Probe>(); }
+// Follows the fixed Lid/Hinge path of the crate prefab, so it fits the crate and its copies and
+// nothing else. Throws when a part is missing: the test then fails with its name, not a crash.
+Probe* HingeOf(GameObject* crate) {
+    Transform* hinge = crate->GetTransform()->Find("Lid/Hinge");
+    if (!hinge) throw InvalidOperationException("'" + crate->Name() + "' has no object at Lid/Hinge.");
+    Probe* probe = hinge->GetGameObject()->GetComponent<Probe>();
+    if (!probe) throw InvalidOperationException("Lid/Hinge of '" + crate->Name() + "' has no Probe.");
+    return probe;
+}
+
+// Readable values for the failure messages below.
+std::string PoseText(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string PoseText(const Quaternion& q) {
+    return "(w " + std::to_string(q.w) + ", x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " + std::to_string(q.z) + ")";
+}
 
 // Positions that went through a rotated parent carry rounding errors, hence a distance limit in
 // place of equality.
-bool Near(const Vector3& a, const Vector3& b) { return glm::length(a - b) < 1e-4f; }
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+    float distance = glm::length(actual - expected);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PoseText(actual) << ", expected " << PoseText(expected) << ", " << distance << " apart";
+}
+
+// A quaternion and its negative are the same rotation, so the sign of the dot product is ignored.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected) {
+    float alignment = std::abs(glm::dot(actual, expected));
+    if (std::abs(alignment - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << PoseText(actual) << ", expected " << PoseText(expected) << ", |dot| " << alignment;
+}
 }  // namespace
 
 TEST_F(InstantiateTest, CopyOfAPrefabPointsAtItsOwnObjectsNeverAtTheTemplate) {
@@ -142,9 +167,7 @@
     // show up in the position.
     GameObject* posed = Instantiate(crate, Vector3{0, 5, 0}, Rotations::Euler(0, 180, 0), holder->GetTransform());
     EXPECT_TRUE(Near(posed->GetTransform()->Position(), {0, 5, 0}));
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // ignored.
-    EXPECT_NEAR(std::abs(glm::dot(posed->GetTransform()->Rotation(), Rotations::Euler(0, 180, 0))), 1.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(posed->GetTransform()->Rotation(), Rotations::Euler(0, 180, 0)));
 
     Mover* mover = Instantiate(crate->GetComponent<Mover>(), Vector3{2, 0, 0}, Rotations::Euler(0, 0, 0));
     EXPECT_EQ(mover->GetGameObject()->GetScene(), SceneManager::GetActiveScene());
@@ -165,7 +188,8 @@
     int before = world.DefaultScene()->RootCount();
     EXPECT_THROW(Instantiate(odd), NotSupportedException);
     EXPECT_EQ(world.DefaultScene()->RootCount(), before);
-    EXPECT_TRUE(Calls().empty());
+    // Compared as a list, so that a failure names the hooks that ran.
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
 }
 
 TEST_F(InstantiateTest, TemplateCopiesStayOutOfScenes) {
@@ -180,5 +204,5 @@
     EXPECT_EQ(copy->Name(), "Crate");
     EXPECT_EQ(map.at(crate), copy.get());
     EXPECT_EQ(copy->GetComponent<Probe>()->_peer.Get(), HingeOf(copy.get()));
-    EXPECT_TRUE(Calls().empty());
-}
+    EXPECT_EQ(Calls(), std::vector<std::string>{});
+}
